The container writer lays out every offset first and then writes the bytes on trust. Each pass has its own idea of how long a record is and how to treat each entry kind. If they disagree, for instance because a member was renamed between layout and writing, the write still reports success, and the records point at the wrong bytes. Both passes should share these rules. Writing should fail when a member does not begin at its stored offset, when its kind has no entry format, or when the finished container does not end where the layout said. Containers that are written correctly today must stay byte for byte the same.

The format stores absolute offsets in each folder's records, and those records go out before the contents they describe. `ComputeLayout` therefore has to predict the exact position of each subfolder and file, and `Write` has to reproduce it. Nothing is patched afterwards. Today the only thing that holds the two passes together is that someone kept two pieces of code in step, and the comment in `Write` warns that swapping its two loops would leave records pointing at the wrong bytes.

The shared knowledge is spelled out more than once. The length of a record, `MonolithMinimumRecordSize + 2 * name.size()`, appears in `AppendRecord` and twice more in `ComputeLayout`. The choice of entry by kind is a `switch` in the layout and a conditional expression in the write. These two already differ in form: the `switch` leaves an unknown kind with `known` false, while the conditional expression treats anything that is neither a sample nor a patch as a plain file.

A small example shows the consequence. Take a root at offset 0 with one plain file named "a" of 100 bytes. The folder header is 22 bytes and the record is 12, so the layout stores 34 as the file's offset. If the file is renamed to "ab" before `Write` runs, its record grows to 14 bytes, the folder block becomes 36 bytes, and the entry really starts at 36. Its record still says 34. Every write succeeds, so `Write` answers true for a container whose only entry cannot be found.

Going through `WriteContainer`, this does not happen today, because it computes the layout immediately before it writes, and the code I know of that builds containers uses that route. `Write` and `ComputeLayout` are public members of the folder node all the same, so the rename is possible for anyone who calls them separately. The larger risk is a later change to one pass that misses the other. A container broken that way would replace a good target, and the damage would show only when somebody reads it.

I want two things: fewer facts stated twice, and a check at run time for what remains. For the first, `RecordSize` gives the length of a record from its name, and both the layout and `AppendRecord` use it. A name of one unit gives 12 bytes and a name of two units gives 14, exactly as the present expressions do.

For the kinds, I use a small table, `EntryKinds`, that pairs each kind with the member function that measures it and the one that writes it. `FindEntryKind` answers the table row or null, and both passes go through it. A new entry kind then needs one row, and a kind that has no row is refused by the layout and by the write alike. Pointers to members suit this because the three measuring functions share one signature and the three writing functions share another, so none of them has to change.

An alternative is one generic walk over a folder's members that both passes call with their own actions. It would fix the order of subfolders and files in a single place, but each pass needs different work for folders and for files, so the loops would turn into pairs of callbacks that are harder to read than what they replace. It would also prove nothing about lengths. A position check catches a wrong order and a wrong length together, so I keep the plain loops and add the check.

The check is `StandsAt`, which compares the output's position with a stored offset. `Write` asks it before each subfolder and before each file. In the renamed example the position after the folder block is 36 and the stored offset is 34, so `Write` now answers false before it writes the entry. Without the rename both numbers are 34 and the entry goes out as before.

The position has to come from `Tell64` and not from `Tell`. The 32-bit call cannot express a position beyond 4 GB, and the layout allows a container to end at exactly 4 GiB, since that end is stored in no record. `Tell64` answers -1 for a closed file. That never equals an offset the layout hands out, so a closed output also counts as a mismatch.

Checking starts leaves one hole: a wrong length in the last entry has no following member to reveal it. `WriteContainer` already holds the total in `size`, so it can compare the final position with `root.offset + size` before it commits. With a 170-byte prefix in front of the 100-byte example, the file's offset is 204, the size is 156, and the output must stand at 326. If it does not, the result is false, `Commit` is not reached, and the target stays as it was.

The prefix needs no special handling. `root.offset` is the prefix length when a prefix is given and 0 otherwise, and the prefix is written before `root.Write`, so stored offsets and output positions count from the same origin. I do not check the root's own start inside `Write`. Any member below it exposes a shifted start, and for an empty root the final comparison in `WriteContainer` covers it.

In the layout I keep the order of the conditions: the entry is measured first and its start is compared with `ContainerLimit` afterwards. Kind 7, for example, gives false today through the `default` case, and it gives false afterwards because the lookup answers null. What does change is a direct `Write` of such a node. Today it goes out through `WriteFileEntry` as a plain file, and from now on it is refused. The kinds for samples, patches and plain files reach the same functions as before.

The cost is a lookup over three rows per file in each pass and one position query per member, which is negligible next to opening and copying the sources. The bytes do not change, because neither the headers, the records nor the order of the contents is affected. The comments need care, though. The introduction should mention the comparison, and the remark that the last branch may assume a plain file loses its subject.

Tests should first confirm that a nested tree, with and without a prefix, still gives the same bytes. New cases can call `ComputeLayout` and then `Write` on an open file: untouched, the tree must succeed; after renaming "a" to "ab", it must fail; after changing a file's kind to 7, it must fail as well. The end comparison in `WriteContainer` is harder to provoke from outside, because the two passes agree on every length today. I would leave it as a safeguard and not distort the interface to reach it.

@@ -2,8 +2,10 @@
  * Builds a container in two passes over a tree of nodes. The first reads the source sizes and
  * gives each node below the root its absolute offset; the second writes headers, records and
  * contents, relying on those stored numbers. No offset is patched afterwards, so both passes must
- * visit subfolders before files and agree on every byte count. Callers fill the tree first; each
- * write computes the layout afresh.
+ * visit subfolders before files and agree on every byte count. The second pass compares the output's
+ * position with the stored offset before each member, and WriteContainer compares the end, so a
+ * disagreement fails the write. Callers fill the tree first; each WriteContainer computes the layout
+ * afresh.
  */
 #include "formats/containers/MonolithWriter.h"
 
@@ -26,6 +28,9 @@
 // A record's length is a 16-bit field.
 constexpr std::size_t LongestName = (0xFFFF - MonolithRecordHeadSize) / 2 - 1;
 
+// A record's bytes: its head, the name and the name's closing zero unit.
+std::size_t RecordSize(const std::u16string& name) { return MonolithMinimumRecordSize + 2 * name.size(); }
+
 // Leaves size untouched on failure, so a caller can preset a fallback. Entry headers hold 32-bit
 // sizes, hence the upper bound.
 bool SizeOf(const Path& path, uint32_t& size)
@@ -72,7 +77,7 @@
     std::size_t at = block.size();
     // Resizing zero-fills the new bytes, so the name's closing zero unit needs no store of its
     // own. The name "ab" gives a record of 10 + 4 = 14 bytes.
-    block.resize(at + MonolithMinimumRecordSize + 2 * name.size());
+    block.resize(at + RecordSize(name));
     unsigned char* record = block.data() + at;
     StoreU16(record, uint16_t(block.size() - at));
     StoreU32(record + 2, uint32_t(offset));
@@ -84,6 +89,36 @@
 // LongestName is (65535 - 8) / 2 - 1 = 32762 units, whose record takes 10 + 65524 = 65534 bytes;
 // one unit more would need 65536 and wrap the 16-bit length to 0.
 bool UsableName(const std::u16string& name) { return IsUsableMemberName(name) && name.size() <= LongestName; }
+
+// What the two passes do with a file node of one kind: the layout measures its entry, the write
+// puts it out. Both look the kind up here, so a kind without a row is refused by both.
+struct EntryKind {
+    uint16_t kind;
+    bool (MonolithFileNode::*measure)(uint64_t& size);
+    bool (MonolithFileNode::*write)(File& out, uint32_t tagWord) const;
+};
+
+constexpr EntryKind EntryKinds[] = {
+    {MonolithKindSample, &MonolithFileNode::GetSampleEntrySize, &MonolithFileNode::WriteSampleEntry},
+    {MonolithKindPatch, &MonolithFileNode::GetPatchEntrySize, &MonolithFileNode::WritePatchEntry},
+    {MonolithKindFile, &MonolithFileNode::GetFileEntrySize, &MonolithFileNode::WriteFileEntry},
+};
+
+// Null for a kind that no file node can have, the folder kind among them.
+const EntryKind* FindEntryKind(uint16_t kind)
+{
+    for (const EntryKind& entry : EntryKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the next byte written lands at an offset of the layout. The 64-bit position is needed
+// because a container may end at 4 GiB exactly; a closed file answers -1 and never matches.
+bool StandsAt(const File& out, uint64_t offset)
+{
+    return out.Tell64() == int64_t(offset);
+}
 
 } // namespace
 
@@ -183,12 +218,12 @@
     for (const auto& folder : subfolders) {
         if (!UsableName(folder->name))
             return false;
-        at += MonolithMinimumRecordSize + 2 * folder->name.size();
+        at += RecordSize(folder->name);
     }
     for (const auto& file : files) {
         if (!UsableName(file->name))
             return false;
-        at += MonolithMinimumRecordSize + 2 * file->name.size();
+        at += RecordSize(file->name);
     }
     for (auto& folder : subfolders) {
         // Set before the recursion, which counts from the folder's own offset.
@@ -201,16 +236,10 @@
     for (auto& file : files) {
         file->offset = at;
         uint64_t entrySize = 0;
-        bool known = false;
-        switch (file->kind) {
-        case MonolithKindSample: known = file->GetSampleEntrySize(entrySize); break;
-        case MonolithKindPatch: known = file->GetPatchEntrySize(entrySize); break;
-        case MonolithKindFile: known = file->GetFileEntrySize(entrySize); break;
-        default: break;
-        }
+        const EntryKind* entry = FindEntryKind(file->kind);
         // Each start must fit the record's 32-bit offset field, which AppendRecord fills by a
         // narrowing cast. An unknown kind also ends the layout here.
-        if (!known || at >= ContainerLimit)
+        if (entry == nullptr || !((*file).*entry->measure)(entrySize) || at >= ContainerLimit)
             return false;
         at += entrySize;
     }
@@ -233,18 +262,16 @@
         AppendRecord(block, file->name, file->offset, file->kind);
     if (out.Write(block.data(), uint32_t(block.size())) != block.size())
         return false;
-    // Follows the order of ComputeLayout; swapping these two loops would leave records pointing at
-    // the wrong bytes. Nested folders get the same flags as the root.
+    // Follows the order of ComputeLayout. Each member must begin at the offset that its record
+    // already holds. A tree that was changed after its layout, or a member before this one that
+    // came out longer or shorter than it was measured, fails here instead of leaving records that
+    // point at the wrong bytes. Nested folders get the same flags as the root.
     for (const auto& folder : subfolders)
-        if (!folder->Write(out, tagWord, folderFlags))
+        if (!StandsAt(out, folder->offset) || !folder->Write(out, tagWord, folderFlags))
             return false;
     for (const auto& file : files) {
-        // The last branch can assume a plain file, because the layout has already refused other
-        // kinds.
-        bool written = file->kind == MonolithKindSample  ? file->WriteSampleEntry(out, tagWord)
-                       : file->kind == MonolithKindPatch ? file->WritePatchEntry(out, tagWord)
-                                                         : file->WriteFileEntry(out, tagWord);
-        if (!written)
+        const EntryKind* entry = FindEntryKind(file->kind);
+        if (entry == nullptr || !StandsAt(out, file->offset) || !((*file).*entry->write)(out, tagWord))
             return false;
     }
     return true;
@@ -264,5 +291,7 @@
         return false;
     if (prefix != nullptr && out.Write(prefix, prefixLength) != prefixLength)
         return false;
-    return root.Write(out, tagWord, folderFlags) && writer.Commit();
-}
+    // Root.Write checks where members begin. A wrong length of the last one shows only at the end,
+    // which is compared here, before the target is replaced.
+    return root.Write(out, tagWord, folderFlags) && StandsAt(out, root.offset + size) && writer.Commit();
+}
